Let the eat range be reversed. Today, setting the range's low bound above its high bound means that no pixel counts as in range. Every pixel then lies at distance 0 from an edge, and once a side is chosen the whole image is painted with the colour.

Users who want to eat into a shape made of both dark and bright values, leaving out the midtones, have no way to say so. A low bound above the high bound should select the values outside the gap between them, with both bounds still inclusive. Ranges in the usual order must behave as they do now.

InRange ends in a single test, m_Low <= v && v <= m_High. That test assumes the low bound is not above the high bound. When it is above, no value can satisfy both halves, so InRange returns false for every pixel whatever its channel value is. Nothing prevents this state: Init converts range.low and range.high through Code16 independently and stores them without looking at their order.

The two bounds reach the host as separate inputs, since AddRange takes one id for the low bound, EaRL, and another for the high bound, EaRH. Each can therefore probably be animated or typed in on its own, and they can cross. What follows is not useful. The counter described above the walk rises only over in-range pixels and drops to 0 on the others, so with a side chosen every count is 0, and a count of 0 is the closest possible distance to an edge. With any eat length of at least one pixel, the result is a flat fill of the colour.

The crossed state has a natural meaning that is missing today. A low of 0.8 with a high of 0.2 reads as "from 0.8 upwards, and up to 0.2", which is a shape made of highlights and shadows with the midtones left out. No ordered pair can express that, because an ordered pair always describes one continuous span. Giving the crossed state this meaning adds the option without a new control, and it takes over a setting whose present result is just a solid fill.

I considered swapping the bounds when they are crossed. That would avoid the flat fill, but 0.8 and 0.2 would then mean the same as 0.2 and 0.8, so the user would gain no selection that is not already available. An explicit invert checkbox would be clearer in the panel, but it needs a stored flag in the class and another saved input. The order of the two bounds already carries the same information.

The test itself is simple. If low is at or below high, the value must satisfy both comparisons, exactly as now. Otherwise it has to satisfy only one of them, v >= low or v <= high. Both bounds remain inclusive in the reversed case, so only the values strictly between them are out of range. I put this in a small function, Within, next to Code16, and InRange passes it the value along with m_Low and m_High. The switch that picks the channel stays as it is.

Take low 0.8 and high 0.2. Code16 gives 52428 and 13107. For a row with channel values 5000, 30000, 60000, 60000, the present test rejects all four, so a walk from the left counts 0, 0, 0, 0 and all four pixels are painted if the eat length is, say, 19 pixels. With the new test, 5000 is in range because it is at most 13107, 30000 is out, and both 60000 values are in because they are at least 52428. The first pixel keeps the far value, since no out-of-range pixel precedes it, and the others count 0, 1, 2. The walk now finds a real edge at the second pixel.

The one awkward case comes from truncation. Code16 maps fractions to whole codes, so a low of 0.500005 and a high of 0.5 both become 32767. The fractions are reversed, yet the codes are equal, and the codes alone would be read as an ordinary range that holds the single value 32767. As the gap shrinks, a reversed range should take in more and more values until it takes in all of them. Collapsing to one value at the last step would make the picture jump. So BoundsOf compares the fractions as well, and when they are reversed but their codes coincide it returns −1 and 65536, which enclose every channel value from 0 to 65535.

The same rule covers reversed bounds that both lie beyond the scale. A low of 1.2 with a high of 1.1 clamps to 65536 for both; every channel value is below the high bound, so every value is in range. A low of 1.5 with a high of −0.5 becomes 65536 and −1, which no channel value satisfies, and that is also correct because the gap covers the whole scale. NaN still counts as 0 through Code16, and comparing a NaN fraction is false, so it never triggers the equal-codes rule. A low of 0.5 and a high of exactly 0.5 still accept only 32767.

Callers will notice one difference: a saved setting with crossed bounds stops producing the flat fill and starts eating at the edges of the gap. That is the purpose of the change. The default range, 0.01 to 1.0, still gives 655 and 65535 and takes the same comparison as before. The comments on the bounds also need to describe the reversed reading, because "both bounds are inclusive" no longer says enough.

A test should use one row with the four values above, the left side chosen, a single base channel and the bounds 0.8 and 0.2. It should check that the first pixel is untouched and the second takes the colour. It should also check that values of exactly 13107 and 52428 are in range while 13108 and 52427 are not. A reversed pair with equal codes should leave the image unchanged, and the same image with ordered bounds should give the same output as today.

@@ -4,6 +4,9 @@
  * keeping the smallest count of any walk. F then uses that count as a distance from the edge:
  * pixels closer than the eat length are painted with the colour, solidly near the edge and mixed
  * with the original in a randomised fringe. Done frees the counts, so Init must run before any F.
+ * A range whose low bound lies above its high bound is reversed: the values strictly between the
+ * two bounds are out of range and all others are in range, so a shape can be made of shadows and
+ * highlights together.
  */
 #include "KEffectEat.h"
 
@@ -35,6 +38,30 @@
   return int(std::clamp(c, -1.0, 65536.0));
 }
 
+// The two bounds of a range on the 16-bit channel scale, read by Within.
+struct Bounds16 {
+  int low;
+  int high;
+};
+
+// Converts both bounds and keeps their order, which says whether the range is reversed. Reversed
+// fractions can fall on the same code: 0.500005 and 0.5 both become 32767. No value lies strictly
+// between them then, so every value is in range, and the bounds returned enclose the whole scale.
+// Left as they are, the equal codes would read as an ordinary range of one value.
+Bounds16 BoundsOf(const KRange& range) {
+  const Bounds16 bounds{Code16(range.low), Code16(range.high)};
+  if (range.low > range.high && bounds.low == bounds.high) return Bounds16{-1, 65536};
+  return bounds;
+}
+
+// Whether v is in the range of the two bounds, both inclusive. In the usual order v must satisfy
+// both bounds; with low above high the range is reversed and one of them is enough. For example,
+// low 52428 and high 13107 take 0 to 13107 and 52428 to 65535.
+bool Within(int v, int low, int high) {
+  if (low <= high) return low <= v && v <= high;
+  return v >= low || v <= high;
+}
+
 }  // namespace
 
 KEffectEat::KEffectEat() {
@@ -42,6 +69,8 @@
   parameters.AddSlider(&length, 0.01f, "Length", KId("EaLe"), KPFL_SoftMaximum, 0.0, 0.2);
   parameters.AddSlider(&noiseLength, 0.5f, "Noise length", KId("EaNL"), 0, 0.0, 1.0);
   parameters.AddButtonsChannel(&channel, 4, "Base channel", KId("EaCh"), 0);
+  // The bounds are separate inputs and may cross: low above high selects the values outside the
+  // gap between them.
   parameters.AddRange(&range, KRange(0.01f, 1.0f), "Eat range low", "high", KId("EaRL"), KId("EaRH"), 0, 0.0, 1.0);
   parameters.AddCheckbox(&left, false, "Left", KId("EaSL"), 0, 4);
   parameters.AddCheckbox(&right, false, "Right", KId("EaSR"), 0, 4);
@@ -61,7 +90,8 @@
 }
 
 // Channels 0 to 3 are tested directly; any other value tests a luma built with 0.299, 0.587 and
-// 0.114 weights. Both bounds are inclusive.
+// 0.114 weights. Both bounds are inclusive, also when m_Low lies above m_High and the range is
+// reversed.
 bool KEffectEat::InRange(const Dovado::Pixel& p) const {
   int v;
   switch (channel) {
@@ -71,7 +101,7 @@
     case 3: v = int(p.A); break;
     default: v = int(0.299f * float(p.R) + 0.587f * float(p.G) + 0.114f * float(p.B));
   }
-  return m_Low <= v && v <= m_High;
+  return Within(v, m_Low, m_High);
 }
 
 // One walk direction over every row (or column): the counter rises over in-range pixels and
@@ -105,8 +135,10 @@
   // and 19 × 0.5 = 9.5 gives m_N 9.
   m_D = PixelsOf(double(source->width) * double(length));
   m_N = PixelsOf(double(m_D) * double(noiseLength));
-  m_Low = Code16(range.low);
-  m_High = Code16(range.high);
+  // For example, 0.01 and 1.0 give 655 and 65535; the reversed 0.8 and 0.2 give 52428 and 13107.
+  const Bounds16 bounds = BoundsOf(range);
+  m_Low = bounds.low;
+  m_High = bounds.high;
   m_Colour = colour;
   // Every pixel is filled with kFar so that the walks, which only ever lower a value, can keep the
   // minimum.
